PositionInContainer can hand back a wrong position without any sign of it. If the chosen corner lies too far from the grid origin for a 16-bit dot offset, the offset wraps and the item lands somewhere unrelated. If a round container's inset is more than half its shorter side, the shrunk area turns inside out and a corner item can land outside the container.

An item that is out of range should keep its present position, and an output run should report it with usable coordinates. An oversized inset should never turn the area inside out. Ordinary placements must keep their results.

The last step of PositionInContainer subtracts the grid origin from the chosen corner and passes the difference through static_cast<int16_t>. The comment beside it says that the offset has to lie between -32768 and 32767 dots, but nothing checks that. A larger offset wraps, and the wrapped number is stored in x or y as a resolved value like any other. The caller gets no result to test, because the function returns void.

A concrete case shows how bad this is. Take a plain container with its left side at 39000 and its top at 200, a grid origin of 0, position code 0, anchor 0 and no pen width. With the 4-dot kContainerMargin the corner is (39004, 204). The cast turns 39004 into -26532, so x becomes -26532000 internal units, while y is correctly 204000. The item jumps far to the other side of the grid origin, and no message says why.

The second weakness is in the shrinking of a round container. The inset is applied to all four sides without comparing it with the container's size. Take a rounded box that is 100 dots wide and 40 high with its top left corner at (0, 0) and a roundness of 400. Half the roundness is 200, and 200 divided by the square root of 2 rounds to 141, so the inset is 59. The area becomes left 59, top 59, right 41 and bottom -19, which is inverted in both directions.

A top left item in that area starts at 63 dots from the top once the margin is added, although the box ends at 40. The fit check, when a name is given, is also handed a width of -18 and a height of -78, which are useless as measurements. I want the inset to stop at half the shorter side, which is 20 here. The area is then left 20, top 20, right 80 and bottom 20, the item starts at (24, 24), and the fit check receives 60 and 0. An item 10 dots high then stays inside the box.

I put that limit in a small helper, ShrunkArea, rather than in InsetRectForRoundContainer. That function knows the radius and the roundness but not the rectangle, and the PDF renderers and the view call it too, so its results must not move. The limit is also kept from going below 0, so an already inverted container is not widened by a negative limit. An inset of 0, as for a plain container, passes through unchanged, and so does any inset up to half the shorter side.

For the offset I considered three outcomes. Clamping to the nearest limit gives a position that is still wrong and looks deliberate. Removing the cast would store the true offset, since 39004000 fits in 32 bits, but the comment states the 16-bit range as a requirement. Other code probably relies on it when it reads positions, and that would have to be checked first. Keeping the position the item already has is the one answer that invents nothing.

The two axes have to be treated together. In the example only x is out of range, and writing y alone would move the item half way to a place nobody chose. So if either offset fails the check, neither coordinate moves. I still store both as resolved values through ResolveValueUnit, because callers get resolved records back today and may read them directly afterwards. This means that a named or literal value is replaced by its resolved value, as already happens when a placement succeeds.

An output run should hear about it, since its result is what gets printed or saved. Workspace already has ReportRunError for this purpose, and it hands the text to the run's reporter or counts it when there is none. I call it only while OutputRunActive is set, because an error raised while someone edits on the screen does not belong in a run's count. Without a workspace nothing is reported, and the item still keeps its position.

The message needs enough to find the item. The function has no dependable name for it, because fitName may be empty, so I give the container's top left corner, the offset that was computed and the permitted range. For the example, the text names the container at (39000, 200), the corner at (39004, 204) and the range -32768 to 32767. I build it with std::to_string and widen it once at the end, which is safe because every character is ASCII.

I do not report the limited inset as an error. The item gets a sensible place in that case, and the named fit check still runs with the corrected size. Raising the error count of a run for a box that is merely very round would be out of proportion. An out-of-range corner is different, because the requested placement is not carried out at all. The comment at the top of the file has to say so, since it currently mentions only that a failed fit check does not stop the placement.

Tests should pin the boundaries. Offsets of 32767 and -32768 are still placed, while 32768 and -32769 leave both coordinates at their previous resolved values. One test should have only one axis out of range, and another should compare the run's error count with OutputRunActive set and cleared. For the inset, the 100 by 40 box with a roundness of 400 should give (24, 24) for position code 0, and a circle of radius 100 in a 200-dot square should keep its inset of 29.

@@ -3,9 +3,14 @@
  * grid-relative coordinates. The container is first shrunk if it is round, the item is then
  * checked for fit and placed by row and column, and the page position is finally converted back to
  * the item's units. The fit check does not stop the placement: an item that is too large is placed
- * all the same.
+ * all the same. A corner too far from the grid origin for a 16-bit offset in dots does stop it: the
+ * item then keeps its position, and an output run gets an error.
  */
 #include "model/PositionInContainer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "model/MeasurementValues.h"
 #include "model/CDravikDoc.h"
@@ -18,6 +23,9 @@
 namespace {
 
 constexpr int32_t kContainerMargin = 4;  // dots between the item and the container's side
+// The offsets from the grid origin, in dots, that a position may have.
+constexpr int32_t kMinGridOffset = INT16_MIN;
+constexpr int32_t kMaxGridOffset = INT16_MAX;
 
 bool CornerCode(int code) { return code == 0 || code == 2 || code == 6 || code == 8; }
 
@@ -40,6 +48,37 @@
     // With no workspace or no view nothing is redrawn, and the placement goes on.
     if (CView* view = doc.GetFirstView(); workspace && view)
         workspace->Windows().InvalidatePageArea(*view, container, kContainerRepaintMargin);
+}
+
+// Moves every side in by the inset, but by no more than half the shorter side: beyond that the
+// opposite sides would change places and a corner item could land outside its container.
+RECT ShrunkArea(const RECT& container, int32_t inset)
+{
+    const int32_t shorter = std::min(container.right - container.left, container.bottom - container.top);
+    const int32_t limited = std::min(inset, std::max<int32_t>(shorter / 2, 0));
+    return RECT{container.left + limited, container.top + limited, container.right - limited,
+                container.bottom - limited};
+}
+
+bool FitsGridOffset(int32_t offset) { return offset >= kMinGridOffset && offset <= kMaxGridOffset; }
+
+// Tells an output run that an item was not moved. Outside a run nothing is reported, because the
+// error would be counted for a run it does not belong to.
+void ReportUnplacedItem(const RECT& container, int32_t offsetX, int32_t offsetY)
+{
+    Workspace* workspace = GetWorkspace();
+    if (!workspace || !workspace->OutputRunActive)
+        return;
+    const auto pair = [](int32_t x, int32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    const std::string text = "An item cannot be placed in its container at " + pair(container.left, container.top) +
+                             ": its corner would be " + pair(offsetX, offsetY) +
+                             " dots from the grid origin, outside the range " + std::to_string(kMinGridOffset) +
+                             " to " + std::to_string(kMaxGridOffset) + ". It keeps its position.";
+    // The text is plain ASCII, so each character widens to itself.
+    const std::u16string wide(text.begin(), text.end());
+    workspace->ReportRunError(CString(wide.c_str()));
 }
 
 }  // namespace
@@ -71,7 +110,7 @@
     if (CornerCode(placement.positionCode) || !placement.keepInner) {
         const int32_t inset = MilliDotsToDots(
             InsetRectForRoundContainer(placement.containerType, placement.roundness, placement.roundness));
-        area = RECT{area.left + inset, area.top + inset, area.right - inset, area.bottom - inset};
+        area = ShrunkArea(area, inset);
     }
     if (!placement.fitName.empty())
         CheckAttachedTextFit(doc, placement.width, placement.height, area.right - area.left, area.bottom - area.top,
@@ -97,11 +136,16 @@
 
     const RECT placed{left, top, left + placement.width, top + placement.height};
     const POINT corner = PlacedCorner(placed, placement.anchor, present);
-    const auto relative = [](int32_t page, int32_t origin) {
-        // The offset is narrowed to 16 bits, so it has to lie between -32768 and 32767 dots from
-        // the grid origin.
-        return Length::FromDots(static_cast<int16_t>(page - origin)).MilliDots();
-    };
-    x = value_unit::Resolved(relative(corner.x, doc.GridOriginDotsX), x.Unit());
-    y = value_unit::Resolved(relative(corner.y, doc.GridOriginDotsY), y.Unit());
+    const int32_t offsetX = corner.x - doc.GridOriginDotsX;
+    const int32_t offsetY = corner.y - doc.GridOriginDotsY;
+    if (!FitsGridOffset(offsetX) || !FitsGridOffset(offsetY)) {
+        // Neither coordinate moves, even if only one is out of range: half a placement would put
+        // the item where nobody asked for it. Both are still handed back resolved.
+        x = value_unit::Resolved(ResolveValueUnit(doc, x), x.Unit());
+        y = value_unit::Resolved(ResolveValueUnit(doc, y), y.Unit());
+        ReportUnplacedItem(placement.container, offsetX, offsetY);
+        return;
+    }
+    x = value_unit::Resolved(Length::FromDots(offsetX).MilliDots(), x.Unit());
+    y = value_unit::Resolved(Length::FromDots(offsetY).MilliDots(), y.Unit());
 }
